Some checks on the update dialog cannot fail when they should. The test without the right looks for the dialog's window only after the call has returned, and by then a dialog that was shown and closed has left no window either. A check made inside a scripted step is skipped silently if that step is never reached. The locked maker's messages are compared only once everything is over. Make these tests fail when the dialog appears without the right, when a scripted step is left over, or when "Actualiser" has not reported its failure before the lock is lifted.

The weakest check is the one at the end of the first test. It clears m_Rights, calls OpenUpdate and then expects FindDialog(IDD_PRIXEL_UPDATE) to be null. FindDialog answers the newest window made from a template, or null, and the update dialog runs modally inside OpenUpdate. Once the call has returned, the window is gone whether or not it was ever displayed. The same test supports this: its first OpenUpdate does show the dialog, because m_shown receives a record, and FindDialog still answers null at the end.

Suppose the right were ignored. With the present lines, M1 is out of date and the dialog would open with one row. No scripted step remains at that point, so the headless backend would press Escape for the user. The dialog would close and OpenUpdate would most likely still answer 0, since M1 is left out of date. FindDialog would answer null, and both expectations would hold although the dialog had been on the screen.

The observation therefore has to happen while OpenUpdate runs. The scripted user already provides for that: a step waits until a window of its template exists. I queue a RecordDialog step before the call. If no dialog appears, the step is still in the queue afterwards, so PendingSteps() is 1 and m_shown is unchanged. If the dialog appears, the step is consumed, PendingSteps() is 0 and m_shown gains a row list such as "Maker M1=1". Either expectation then fails. I keep the FindDialog check, because it still shows that no window is left open.

The leftover step must not survive the check. If it stayed in the queue, the next OpenUpdate would perform it and add a record that nobody asked for. The helper for this case therefore calls Clear() once it has made its expectations. It compares m_shown with a copy taken beforehand instead of a fixed value, so it does not depend on what the test recorded earlier.

A closed door proves little if nothing was behind it. I save m_Rights before clearing it, restore it after the refused call and open the dialog again without another Check. One article of M1 was imported and its maker's tariff is now dated 1 June 2014, so the list should hold "Maker M1=1" and m_shown should be the empty list followed by that one. This shows that the right alone kept the dialog away. I do not add an expectation on what this last OpenUpdate answers, because this part is about what is shown.

The second weakness concerns checks placed inside scripted steps. The width of 213 after the drag is checked in a lambda given to User().Do. If that step were never performed, its EXPECT_EQ would not run and nothing would report it. The record made by RecordDialog does not cover this, because it is queued earlier and can succeed on its own. Requiring PendingSteps() to be 0 after OpenUpdate closes this gap. I put that into one small helper that returns OpenUpdate's answer, so the existing expectation of a non-zero answer keeps its form. I could instead set a flag in each lambda, but every new step would need its own flag, and the queue already knows whether it is empty.

The third weakness is in the failure test. The messages are compared only after OpenUpdate has returned, and the list recorded after "Actualiser" still shows both makers. That list alone does not show that "Actualiser" had already failed when it was recorded. The step that heals the driver is the right moment to look, because it runs between the two buttons. At that point exactly two texts should have been shown: "Table verrouillée." and the one saying that the tariffs of 'Maker M3' are updated. The other two texts belong to "Tout actualiser" and must still be absent.

In the same step I also read the maker rows. The statement containing "UPDATE Fabricant" is refused until Heal(), so M3 must not be dated 2014-06-01 yet. I write that as an inequality because the failure guarantees only that the new date was not stored. Rows uses m_library, which the fixture opens before the faulty driver is installed, so the read itself is not affected by the fault. The final expectations then show the date arriving after the lock is gone.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The comment above the first test needs a few more words, since that test now also covers the right being given back. Both helpers belong in MakerUpdateTest, because one relies on its RecordDialog and m_shown and both are useful only for this dialog.

@@ -24,12 +24,32 @@
         });
     }
 
+    // OpenUpdate, with every step given to the user taken by the time it answers: the checks of
+    // a step left waiting would be skipped without a word.
+    int OpenUpdateTakingEveryStep() {
+        const int answer = m_prixel->OpenUpdate();
+        EXPECT_EQ(User().PendingSteps(), 0u);
+        return answer;
+    }
+
+    // OpenUpdate, where no dialog may come up. A dialog shown and closed leaves no window behind,
+    // so a recording waits for one during the call; it must still be waiting afterwards.
+    int OpenUpdateShowingNoDialog() {
+        const Shown shownBefore = m_shown;
+        RecordDialog();
+        const int answer = m_prixel->OpenUpdate();
+        EXPECT_EQ(User().PendingSteps(), 1u);
+        EXPECT_EQ(m_shown, shownBefore);
+        User().Clear();
+        return answer;
+    }
+
     Shown m_shown;
     std::vector<bool> m_updateOneEnabled;
 };
 
 // The columns cannot be resized. Without the right nothing is shown, and the answer tells that
-// makers are left.
+// makers are left; once the right is back, the maker of the same check is listed.
 TEST_F(MakerUpdateTest, WithNothingOutOfDateTheListIsEmptyAndQuitterAnswersNonZero) {
     Import("M1", "ACM", 1);
     ASSERT_EQ(Check(MakerLine("M1", "ACM", "15/04/2013")), CPrixelCtrl::PrixelUpToDate);
@@ -41,14 +61,21 @@
                   213);
     });
     User().Press(IDD_PRIXEL_UPDATE, IDC_PRIXEL_QUITTER);
-    EXPECT_NE(m_prixel->OpenUpdate(), 0);
+    EXPECT_NE(OpenUpdateTakingEveryStep(), 0);
     EXPECT_EQ(m_shown, Shown{{}});
     EXPECT_EQ(m_updateOneEnabled, std::vector<bool>{false});
 
     ASSERT_EQ(Check(MakerLine("M1", "ACM", "01/06/2014")), CPrixelCtrl::PrixelOutOfDate);
+    const Strings rights = GetHostApp()->m_Rights;
     GetHostApp()->m_Rights.clear();
-    EXPECT_EQ(m_prixel->OpenUpdate(), 0);
+    EXPECT_EQ(OpenUpdateShowingNoDialog(), 0);
     EXPECT_EQ(m_backend->FindDialog(IDD_PRIXEL_UPDATE), nullptr);
+
+    GetHostApp()->m_Rights = rights;
+    RecordDialog();
+    User().Press(IDD_PRIXEL_UPDATE, IDC_PRIXEL_QUITTER);
+    OpenUpdateTakingEveryStep();
+    EXPECT_EQ(m_shown, (Shown{{}, {"Maker M1=1"}}));
 }
 
 // The refreshes themselves are walked through the host program. A maker whose row cannot be
@@ -69,9 +96,16 @@
     User().ClickRow(IDD_PRIXEL_UPDATE, IDC_UPDATE_LIST, 7);
     User().Press(IDD_PRIXEL_UPDATE, IDC_UPDATE_ONE);
     RecordDialog();
-    User().Do(IDD_PRIXEL_UPDATE, [&faulty] { faulty.Heal(); });
+    // Before the lock is lifted, the failure has been told and the maker's new date is not stored.
+    User().Do(IDD_PRIXEL_UPDATE, [this, &faulty] {
+        EXPECT_EQ(Messages(),
+                  (Strings{"Table verrouillée.",
+                           "Les tarifs du fabricant 'Maker M3' ont été mis à jour."}));
+        EXPECT_NE(Rows("SELECT Id, DateTarif FROM Fabricant ORDER BY Id").at(1), "M3|2014-06-01");
+        faulty.Heal();
+    });
     User().Press(IDD_PRIXEL_UPDATE, IDC_UPDATE_ALL);
-    m_prixel->OpenUpdate();
+    OpenUpdateTakingEveryStep();
 
     EXPECT_EQ(Messages(), (Strings{"Table verrouillée.",
                                    "Les tarifs du fabricant 'Maker M3' ont été mis à jour.",
